The console's failure account cannot be trusted. Once the standard output has failed, a later escrever_console returns false but leaves in errno whatever another call put there, and its text may still go out after a gap. A failure can also come back from falha_do_console as a bare EIO although the reason was known, and an error the file system holds back until close is missed entirely. I want the first failure kept with its real reason and given by later writes, no text sent after it, and held-back errors found by falha_do_console where the system can tell. The result of a run depends on this.

The contract of the console has two halves. escrever_console answers false when the stream has failed, with errno saying why, and falha_do_console, asked after descarregar_console, answers 0 only when everything written reached the file. The present lines keep both halves in the common case, where a single fwrite comes up short and the caller looks at errno at once. They fail in several less direct cases, and those are the ones I want to close.

The first case starts in descarregar_console, which returns nothing. When its fflush fails, the reason goes into erro_do_console_, but the caller is not told. The next escrever_console may put its bytes in the stdio buffer without trouble, and it then returns false because ferror is still set. Nothing on that path puts the stored reason back in errno. A caller that builds its message from errno, as the storage layer probably does around this call, names the wrong cause.

Take a console open on /dev/full with a few bytes pending. descarregar_console fails and stores ENOSPC. Some other call then fails with ENOENT, and the run writes "total\n". Under the present lines fwrite can accept all 6 bytes, the function returns false, and errno can still be ENOENT. Under the new lines the stored failure is seen first, fwrite is not called, errno is set to ENOSPC and the function returns false.

The second case is a full count from fwrite together with a set error indicator. A C library may count bytes as written once they are in its buffer, even though the flush that the call triggered has failed. The present condition records a reason only when the count is short, so here the function returns false while erro_do_console_ stays 0. If no later fflush fails and records a reason, falha_do_console finds ferror set and falls back to EIO. A full disk is then reported as an input/output error. The new gravar treats the write as good only when the count is full and ferror is clear, so ENOSPC is recorded at the moment it is known.

The fallback to EIO has a small flaw of its own. It tests whether errno is 0, but nothing clears errno before fwrite or fflush, so a leftover value would pass for the reason if the library gave none. POSIX systems normally do set errno on these failures, so this is more a matter of making the test mean what it says. gravar and esvaziar both clear errno first, and motivo_da_falha reads it straight after.

Then there is the text that follows a failure. Today escrever_console calls fwrite again after an earlier failure, so if space is freed in the meantime, later lines can land in the file right after a hole. The caller has been told false for those bytes, yet they may be there, and the result reads as if it were continuous. I prefer a failed console to stay failed: escrever_console and descarregar_console hand the stream nothing more once a failure is known. The price is that a transient error also ends the console output, but the stream is already reported as failed for good in that case, because ferror is never cleared here.

The last gap is in falha_do_console. Some file systems, network ones above all, accept a write and tell of a quota or space error only when a descriptor is closed. A successful fflush therefore does not prove that everything reached the file. Closing a duplicate of the descriptor makes the system report such an error while the stream itself stays usable. Calling fclose would also work, but the object does not own the stream it was given, and the console may still be asked about afterwards. An fsync would be heavier and fails with EINVAL on pipes and terminals, which would need exceptions of its own.

I take the duplicate with F_DUPFD_CLOEXEC and a minimum of 3. The program is careful that no file of the run gets descriptor 0, 1 or 2, and that its descriptors are close-on-exec, so the copy should respect both rules. The program's locks go through flock, which closing a duplicate does not release, so the short-lived copy does not disturb them.

If the stream has no descriptor, or no duplicate can be made, the question cannot be asked and falha_retida answers 0. Running out of descriptors at the end of a run is not a console failure, and turning it into one would reject output that is probably fine. An EINTR from close is treated the same way, since it says nothing about the data. Any other error from close is returned and stored like the rest.

The three member functions now begin with the same question, so I give it one place. falha_conhecida returns the stored reason, or EIO when only the stream's own indicator tells of a failure. Assigning its result back to erro_do_console_ keeps the first failure, because a nonzero value is returned unchanged. I keep the helpers as free functions taking the stream, since that leaves the class declaration as it is. The check for an empty view stays, with its comment, because fwrite must still not be given a null pointer.

For tests, /dev/full covers most of this. One should write a few bytes, flush, set errno to something unrelated, write again, and expect false with errno equal to ENOSPC. An empty view after the failure should give the same answer. falha_do_console should then return ENOSPC, also when it is asked twice.

A second group should show that healthy streams stay healthy: a temporary file and a pipe, written and flushed, must give 0 from falha_do_console, and a further write must still succeed, which shows that closing the copy leaves the stream open. The held-back error itself is hard to provoke without a suitable file system, so I would check that path by reading it rather than claim coverage for it.

@@ -1,5 +1,6 @@
 #include "platform/processo.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 
 namespace {
 
+// The reason of a call that has just failed; the caller cleared errno before
+// it, so 0 means that the C library gave none.
+int motivo_da_falha() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The failure a stream already has: the one recorded, or EIO when only the
+// stream's own indicator tells of it. 0 when there is none.
+int falha_conhecida(std::FILE* fluxo, int registrada) {
+  if (registrada != 0) return registrada;
+  return std::ferror(fluxo) ? EIO : 0;
+}
+
+// Writes all the bytes: 0, or the errno of the failure. The count alone does
+// not tell: it may be full when the bytes are in the buffer but the flush
+// that the call made has failed.
+int gravar(std::FILE* fluxo, std::string_view bytes) {
+  errno = 0;
+  const bool inteiro = std::fwrite(bytes.data(), 1, bytes.size(), fluxo) == bytes.size();
+  return inteiro && !std::ferror(fluxo) ? 0 : motivo_da_falha();
+}
+
+// Flushes the stream: 0, or the errno of the failure.
+int esvaziar(std::FILE* fluxo) {
+  errno = 0;
+  return std::fflush(fluxo) == 0 ? 0 : motivo_da_falha();
+}
+
+// Some file systems (network ones above all) accept a write and tell of its
+// failure only when a descriptor is closed. Closing a duplicate asks for that
+// failure and leaves the stream open. 0 when there is none or it cannot be
+// asked. The duplicate never takes one of the numbers 0, 1 and 2.
+int falha_retida(std::FILE* fluxo) {
+  const int fd = ::fileno(fluxo);
+  if (fd < 0) return 0;
+  const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copia < 0) return 0;
+  errno = 0;
+  if (::close(copia) == 0 || errno == EINTR) return 0;
+  return motivo_da_falha();
+}
+
 volatile std::sig_atomic_t pedido_de_parada = 0;
 
 extern "C" void ao_pedido_de_parada(int) {
@@ -20,23 +63,26 @@
 
 }  // namespace
 
+// After the first failure the stream is given nothing more, since text after
+// a gap would read as if it were whole: every later call returns false with
+// errno set to that first failure.
 bool ProcessoPosix::escrever_console(std::string_view bytes) {
+  erro_do_console_ = falha_conhecida(console_, erro_do_console_);
   // An empty view may have no data at all, which fwrite must never be given.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), console_) != bytes.size() &&
-      erro_do_console_ == 0) {
-    erro_do_console_ = errno != 0 ? errno : EIO;
-  }
-  return !std::ferror(console_);
+  if (erro_do_console_ == 0 && !bytes.empty()) erro_do_console_ = gravar(console_, bytes);
+  if (erro_do_console_ == 0) return true;
+  errno = erro_do_console_;
+  return false;
 }
 
 void ProcessoPosix::descarregar_console() {
-  if (std::fflush(console_) != 0 && erro_do_console_ == 0) {
-    erro_do_console_ = errno != 0 ? errno : EIO;
-  }
+  erro_do_console_ = falha_conhecida(console_, erro_do_console_);
+  if (erro_do_console_ == 0) erro_do_console_ = esvaziar(console_);
 }
 
 int ProcessoPosix::falha_do_console() {
-  if (erro_do_console_ == 0 && std::ferror(console_)) erro_do_console_ = EIO;
+  erro_do_console_ = falha_conhecida(console_, erro_do_console_);
+  if (erro_do_console_ == 0) erro_do_console_ = falha_retida(console_);
   return erro_do_console_;
 }
 
